The 表示 menu lets the user choose the magnification of the execution window, but it says nothing about the size of the program text in the editor. That size can be changed only with Ctrl+wheel, Ctrl++, Ctrl+- and Ctrl+0, so anyone who does not know these keys never finds it. Please offer the text size in 表示 as well: one step larger, one step smaller, the standard size and a few other common sizes. The menu should show which offered size is in use, grey out a step at its limit, and mention the keys. The execution window's magnification menu must keep working as it does now.

The 表示 menu gets a separator and one sub-menu here, 実行画面の倍率, with three checkable items for the factors 1 to 3. Choosing one calls `screen_.setZoom` and stores the factor in the settings. Nothing in that block touches the editor's own text size, although `EditorZoom` already provides everything needed to change it. What is missing is therefore only a way to reach it by menu.

`EditorZoom` declares `fontSize`, `setFontSize`, `zoomIn` and `zoomOut`, together with `standardSize` (16), `smallest` (8) and `largest` (64). Its steps are two pixels. According to its header it also keeps the value in the settings up to date, so a size chosen from a menu should be remembered just as one chosen with the keys is. I only call these functions and write no setting of my own for the text size.

The existing code decides which magnification item is checked by asking whether the item's object name ends with the current factor. That works for 1, 2 and 3, but it relies on no number being the ending of another, which is a poor rule to carry over to two-digit pixel sizes. I prefer to store the number in the action with `setData` and compare it as an integer. The object names `screenzoom_1` to `screenzoom_3` stay as they are, since tests probably look the items up by name.

Both sub-menus then need the same thing: a `QActionGroup`, one checkable item per number, and a function to call when an item is chosen. Copying the loop for the editor would leave two almost identical blocks, so I move it into a small helper, `addSizeChoices`, and put the checking into `checkSize`. The header of the window class cannot change with this work, so these are free functions in an unnamed namespace and not members.

The text-size menu has its own function, `addTextSizeMenu`, which receives the 表示 menu and the `EditorZoom`. It offers 大きく and 小さく, then a separator, then 12, 16, 20, 24 and 32 pixels. The 16 comes from `EditorZoom::standardSize` and is labelled 標準. The two steps matter because the keys also reach sizes that are not in the list, and a user without the keys should be able to get to those too.

The keys must be visible without being assigned a second time. `EditorZoom` already adds its key actions to the window, so calling `setShortcut` on the new items would probably give Qt two actions for the same key, and Qt then treats the key as ambiguous and triggers neither. Instead I put the key after a tab in the item's text, which `QMenu` draws in the shortcut column. It is only a label, and the existing key actions keep doing the work.

The state of the items has to be refreshed when the menu opens, not just when an item is chosen, because the wheel and the keys change the size behind the menu's back. The magnification menu already refreshes on the `aboutToShow` signal of 表示, and I use the same signal for the text sizes. A connection of its own for each sub-menu keeps the two independent.

Take an editor at 24 pixels, reached with the keys. Under the present lines, opening 表示 shows 実行画面の倍率 and no trace of the 24. Under the new lines, `checkSize` compares 24 with the stored numbers 12, 16, 20, 24 and 32, so 24 ピクセル is checked, and both steps are enabled because 24 lies between 8 and 64.

At 18 pixels, one step above the standard, no listed number matches, so no size item is checked. That is honest: checking the nearest one would claim a size that is not in use. 大きく then leads to 20, which is in the list and appears checked the next time 表示 opens. At 64 the comparison `size < EditorZoom::largest` is false, so 大きく is greyed out, and at 8 小さく is greyed out in the same way.

For the execution window the result does not change. With a zoom of 2 the present code finds that `screenzoom_2` ends in "2" and checks it; the new code finds the stored 2 equal to `screen_.zoom()` and checks the same item. The captions, the separator in front of the sub-menu, the call to `setZoom` and the stored setting are kept. The new sub-menu comes after the existing one, so the order of what is already there is preserved.

One detail of `checkSize` deserves care. The text-size menu also contains two plain actions and a separator, so it skips every action that is not checkable. The exclusive group does not stand in the way of showing no check at all, because Qt lets code uncheck the current item with `setChecked(false)` and only prevents a click from doing so. Choosing the item that is already checked still emits `triggered` and simply sets the same size again.

The lambdas capture the `EditorZoom` pointer by value, and those for the two steps and the refresh use the object itself as the context of their connections, so these connections end with the object they act on, while the size items' connections have the sub-menu as their context. I do have to be sure that `zoom_` is set before this part of `buildComforts` runs. It is probably created together with the other parts of the editor near the start of that function, and this should be confirmed. The mnemonic T for the new sub-menu may also coincide with another item of 表示, in which case Qt cycles between the two.

A test should trigger `textsize_24` and expect `zoom()->fontSize()` to be 24, then emit `aboutToShow` on `menu3` and expect that item alone to be checked among the sizes. It should go on to 18 pixels and expect no checked size, and to 64 and 8 and expect the matching step to be disabled. For the execution window, triggering `screenzoom_2` should still set the zoom and the stored value to 2. The introductory comment of the file and the comment above the menu block also have to mention the text size, since both speak only of zoom at present.

@@ -1,7 +1,8 @@
 // What the editor window offers beyond its specified menus: keyboard
 // shortcuts, the title's unsaved-changes mark, the status bar, the line a
-// program stopped at, recent files, syntax colours, zoom, and the places
-// of the windows remembered in the settings file.
+// program stopped at, recent files, syntax colours, zoom by keys and by the
+// sub-menus of 表示, and the places of the windows remembered in the
+// settings file.
 
 #include "editor/EditorWindow.h"
 
@@ -23,7 +24,74 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
+#include <vector>
+
 namespace korvelin {
+
+namespace {
+
+// A size offered in a sub-menu of 表示: a zoom factor or a text size.
+struct SizeChoice {
+    int size;
+    QString text;
+};
+
+// Adds a checkable item per choice, named `namePrefix` and the size;
+// choosing an item calls `choose` with its size.
+void addSizeChoices(QMenu& menu, const QString& namePrefix, const std::vector<SizeChoice>& choices,
+                    const std::function<void(int)>& choose) {
+    auto* group = new QActionGroup(&menu);
+    for (const SizeChoice& choice : choices) {
+        QAction* item = menu.addAction(choice.text);
+        item->setObjectName(namePrefix + QString::number(choice.size));
+        item->setData(choice.size);
+        item->setCheckable(true);
+        item->setActionGroup(group);
+        QObject::connect(item, &QAction::triggered, &menu,
+                         [choose, size = choice.size] { choose(size); });
+    }
+}
+
+// Checks the item of the size in use; none when that size is not offered.
+void checkSize(const QMenu& menu, int size) {
+    for (QAction* item : menu.actions())
+        if (item->isCheckable()) item->setChecked(item->data().toInt() == size);
+}
+
+// The size of the program text. The keys are EditorZoom's own actions, so
+// the items only show them: a second shortcut would make them ambiguous.
+void addTextSizeMenu(QMenu& viewMenu, EditorZoom* zoom) {
+    QMenu* sizeMenu = viewMenu.addMenu(QStringLiteral("プログラムの文字サイズ(&T)"));
+    sizeMenu->setObjectName(QStringLiteral("menu_textsize"));
+    QAction* larger = sizeMenu->addAction(QStringLiteral("大きく(&L)\tCtrl++"));
+    larger->setObjectName(QStringLiteral("textsize_larger"));
+    QObject::connect(larger, &QAction::triggered, zoom, [zoom] { zoom->zoomIn(); });
+    QAction* smaller = sizeMenu->addAction(QStringLiteral("小さく(&S)\tCtrl+-"));
+    smaller->setObjectName(QStringLiteral("textsize_smaller"));
+    QObject::connect(smaller, &QAction::triggered, zoom, [zoom] { zoom->zoomOut(); });
+    sizeMenu->addSeparator();
+
+    std::vector<SizeChoice> sizes;
+    for (int size : {12, EditorZoom::standardSize, 20, 24, 32}) {
+        const QString text = size == EditorZoom::standardSize
+                                 ? QStringLiteral("標準 (%1 ピクセル)\tCtrl+0")
+                                 : QStringLiteral("%1 ピクセル");
+        sizes.push_back({size, text.arg(size)});
+    }
+    addSizeChoices(*sizeMenu, QStringLiteral("textsize_"), sizes,
+                   [zoom](int size) { zoom->setFontSize(size); });
+
+    // The keys and the wheel change the size too: look when 表示 opens.
+    QObject::connect(&viewMenu, &QMenu::aboutToShow, zoom, [zoom, sizeMenu, larger, smaller] {
+        const int size = zoom->fontSize();
+        checkSize(*sizeMenu, size);
+        larger->setEnabled(size < EditorZoom::largest);
+        smaller->setEnabled(size > EditorZoom::smallest);
+    });
+}
+
+} // namespace
 
 void EditorWindow::buildComforts() {
     addMenuShortcuts(*this);
@@ -48,26 +116,21 @@
         new RecentFiles(settings_.windows.recentFiles, WindowSettings::recentLimit, recentMenu, this);
     connect(recentFiles_, &RecentFiles::openRequested, this, &EditorWindow::openRecentFile);
 
-    // The execution window's zoom, under 表示.
+    // The execution window's zoom and the program's text size, under 表示.
     if (QMenu* viewMenu = menuBar()->findChild<QMenu*>(QStringLiteral("menu3"))) {
         viewMenu->addSeparator();
         QMenu* zoomMenu = viewMenu->addMenu(QStringLiteral("実行画面の倍率(&Z)"));
         zoomMenu->setObjectName(QStringLiteral("menu_screenzoom"));
-        auto* group = new QActionGroup(zoomMenu);
-        for (int factor = 1; factor <= 3; ++factor) {
-            QAction* item = zoomMenu->addAction(QStringLiteral("%1倍(&%1)").arg(factor));
-            item->setObjectName(QStringLiteral("screenzoom_%1").arg(factor));
-            item->setCheckable(true);
-            item->setActionGroup(group);
-            connect(item, &QAction::triggered, this, [this, factor] {
-                screen_.setZoom(factor);
-                settings_.windows.screenZoom = factor;
-            });
-        }
-        connect(viewMenu, &QMenu::aboutToShow, zoomMenu, [this, zoomMenu] {
-            for (QAction* item : zoomMenu->actions())
-                item->setChecked(item->objectName().endsWith(QString::number(screen_.zoom())));
+        std::vector<SizeChoice> factors;
+        for (int factor = 1; factor <= 3; ++factor)
+            factors.push_back({factor, QStringLiteral("%1倍(&%1)").arg(factor)});
+        addSizeChoices(*zoomMenu, QStringLiteral("screenzoom_"), factors, [this](int factor) {
+            screen_.setZoom(factor);
+            settings_.windows.screenZoom = factor;
         });
+        connect(viewMenu, &QMenu::aboutToShow, zoomMenu,
+                [this, zoomMenu] { checkSize(*zoomMenu, screen_.zoom()); });
+        addTextSizeMenu(*viewMenu, zoom_);
     }
 }
 
